The window place tests check frames that lie well outside the screen, but not the exact limits of the rules. A frame that just touches an edge, or passes it by one pixel, has no case. The same goes for a monitor with negative coordinates, a caption height other than 24, a cascade that runs out of width first, and a saved box lying below the document area or larger than it. Please cover these situations with exact rectangles, so that a wrong limit cannot leave a caption or close button out of reach unnoticed. The program's behaviour must stay as it is.

The cases in the `keepReachable` table are coarse. The close button case starts at left 900 with a right edge of 1200, which is 176 pixels past the screen, and the caption case starts at top 760, which is 16 pixels too low. They fix where a frame ends up once it is moved, but not the point at which moving starts. The contract in the header is sharper than that: the whole caption must lie in view, and a frame that is already reachable does not move. A comparison that tolerates a few pixels would break this contract and still satisfy those two cases.

The limits follow from `Rect`, whose right and bottom lie just outside the rectangle. On a 1024 x 768 screen, a 300 pixel wide frame may therefore start at 724 at most, and a 24 pixel caption may start at 744 at most. I want each of these two limits as a pair: `{724, 50, 1024, 300}` stays and `{725, 50, 1025, 300}` goes back to it, while `{10, 744, 310, 944}` stays and `{10, 745, 310, 945}` comes up by one. A frame one pixel past the left edge, a frame beyond the bottom right corner and a frame exactly as large as the screen complete the table. Today these inputs have no expectation there.

The second monitor check only pushes a frame against the left and top of a screen that begins at 1024. Code that took the visible width and height for the right and bottom limits would pass it. For a monitor at `{-1024, -200, 0, 568}`, such code would leave the frame `{100, 600, 400, 800}` where it is, because 100 is below 724 and 600 is below 744. The correct answer is `{-300, 544, 0, 744}`. I also want the right and bottom sides of the existing monitor, and a frame beyond the top left corner of the negative one. A caption of 40 pixels belongs here too: the frame at top 760 must then come up to 728, and a fixed 24 would give 744.

For new boxes, the check at the end of the cascade test uses an area smaller than the default 420 x 260, so it says nothing about width ending a cascade that still has height left. In an area of 500 x 600, the 80 spare pixels allow three steps of 24. The fourth window lies at 72, the fifth starts again at the corner, and the sixth is at 24. If only the height counted, the fifth would begin at 96, and keeping it reachable would pull it to left 80, which is no longer a cascade step.

The cascade has an exact limit as well. An area of 444 x 284 holds the first step to the last pixel, and one pixel less in either direction sends the window back to the corner. With a caption of 30, the third window must lie at 60, since the step is the caption height.

The saved boxes near the end of the file lie too far right or above the area, but not below it or larger than it. A box at top 600 in an 800 x 500 area must come up to 476 and keep its 400 x 300 size. One of 1000 x 700 must shrink to 800 x 500 and keep its top at 20, because only the caption has to be in view. A saved place that fits must also ignore the number of open windows, since only new boxes cascade.

I prefer literal rectangles to a helper that computes the limits, because a helper would repeat the arithmetic under test and could share its mistake. I leave out a visible area lower than the caption, because the header does not say which end wins there. All expected values follow from the documented rules, so the implementation should need no change, though running the tests still has to confirm that.

@@ -19,6 +19,14 @@
         {"below the screen: the caption comes up", {10, 760, 310, 960}, {10, 744, 310, 944}},
         {"wider than the screen", {-50, 0, 1100, 300}, {0, 0, 1024, 300}},
         {"higher than the screen", {0, 10, 300, 900}, {0, 10, 300, 778}},
+        // At the limits and one pixel past them.
+        {"as large as the screen stays", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {"close button at the right edge stays", {724, 50, 1024, 300}, {724, 50, 1024, 300}},
+        {"one pixel past the right edge", {725, 50, 1025, 300}, {724, 50, 1024, 300}},
+        {"one pixel past the left edge", {-1, 50, 299, 300}, {0, 50, 300, 300}},
+        {"caption at the bottom edge stays", {10, 744, 310, 944}, {10, 744, 310, 944}},
+        {"caption one pixel too low", {10, 745, 310, 945}, {10, 744, 310, 944}},
+        {"past the bottom right corner", {1100, 800, 1400, 1000}, {724, 744, 1024, 944}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -27,6 +35,14 @@
     // Another screen origin (a second monitor) counts from its own corner.
     EXPECT_EQ(keepReachable({1000, -5, 1300, 200}, {1024, 0, 2048, 768}, 24),
               (Rect{1024, 0, 1324, 205}));
+    EXPECT_EQ(keepReachable({2000, 760, 2300, 960}, {1024, 0, 2048, 768}, 24),
+              (Rect{1748, 744, 2048, 944}));
+    // A monitor to the left of the first one and higher up has negative coordinates.
+    const Rect second{-1024, -200, 0, 568};
+    EXPECT_EQ(keepReachable({-1100, -300, -800, -100}, second, 24), (Rect{-1024, -200, -724, 0}));
+    EXPECT_EQ(keepReachable({100, 600, 400, 800}, second, 24), (Rect{-300, 544, 0, 744}));
+    // A higher caption needs more room above the bottom edge.
+    EXPECT_EQ(keepReachable({10, 760, 310, 960}, screen, 40), (Rect{10, 728, 310, 928}));
 }
 
 TEST(WindowPlace, NewBoxWindowsCascadeInsideTheDocumentArea) {
@@ -47,6 +63,17 @@
     }
     // A document area smaller than the default size: the window fits it.
     EXPECT_EQ(boxWindowPlace(fresh, {300, 200}, 3, 24), (Rect{0, 0, 300, 200}));
+    // A narrow area ends the cascade by its width: room for three steps (80 / 24).
+    const Size narrow{500, 600};
+    EXPECT_EQ(boxWindowPlace(fresh, narrow, 3, 24), (Rect{72, 72, 492, 332}));
+    EXPECT_EQ(boxWindowPlace(fresh, narrow, 4, 24), (Rect{0, 0, 420, 260}));
+    EXPECT_EQ(boxWindowPlace(fresh, narrow, 5, 24), (Rect{24, 24, 444, 284}));
+    // A step that fits to the last pixel is taken; with one pixel less it is not.
+    EXPECT_EQ(boxWindowPlace(fresh, {444, 284}, 1, 24), (Rect{24, 24, 444, 284}));
+    EXPECT_EQ(boxWindowPlace(fresh, {443, 284}, 1, 24), (Rect{0, 0, 420, 260}));
+    EXPECT_EQ(boxWindowPlace(fresh, {444, 283}, 1, 24), (Rect{0, 0, 420, 260}));
+    // The step is as large as the caption is high.
+    EXPECT_EQ(boxWindowPlace(fresh, {800, 500}, 2, 30), (Rect{60, 60, 480, 320}));
 }
 
 TEST(WindowPlace, OpenedAndRestoredBoxesKeepTheirPlaceWhileReachable) {
@@ -60,6 +87,16 @@
     EXPECT_EQ(boxWindowPlace(saved, {800, 500}, 0, 24), (Rect{400, 40, 800, 340}));
     saved.placement = {100, -30, 400, 300};
     EXPECT_EQ(boxWindowPlace(saved, {800, 500}, 0, 24), (Rect{100, 0, 500, 300}));
+    // Below the area the caption comes up; the size stays.
+    saved.placement = {40, 600, 400, 300};
+    EXPECT_EQ(boxWindowPlace(saved, {800, 500}, 0, 24), (Rect{40, 476, 440, 776}));
+    // Larger than the area: cut to its size, the top kept.
+    saved.placement = {50, 20, 1000, 700};
+    EXPECT_EQ(boxWindowPlace(saved, {800, 500}, 0, 24), (Rect{0, 20, 800, 520}));
+    // A saved place takes no part in the cascade, however many windows are open.
+    saved.placement = {100, 50, 400, 300};
+    for (int open = 0; open < 4; ++open)
+        EXPECT_EQ(boxWindowPlace(saved, {800, 500}, open, 24), (Rect{100, 50, 500, 350}));
 }
 
 } // namespace
